The picker callback tests repeat themselves in ways that hide what each case is about. The formula for a channel's program row is written out in several tests, the program list table gives the same number twice in every row, and the same queue-then-notify steps are spelled out for the mixer, the setup editor and the key map list. One check of sent bytes folds two different expectations into a single comparison. Please make these tests say each of these things once, so that new cases are easier to add and failures easier to read. Every existing input and check must stay.

These tests hand words to the main component and then look at what was loaded, sent or opened. The checks are sound, but the mechanics around them are copied from test to test. Since the behaviour under test is not in question, I treat this as a pure cleanup: each case must feed the same words as today, and each expectation must still be made.

The most frequent repetition is the row arithmetic. `channelProgram` reads `channel * 16 + 11`, the program selection test expects `4 * 16 + 11`, the mixer test resets `c.channel * 16 + 11`, and the program window test uses `3 * 16 + 11`, `4 * 16 + 11` and `3 * 16 + 10`. In the last of these, the whole meaning of the third case rests on a 10 where its neighbours have an 11, and only the comments above and inside the loop say that it is the level row.

I give the fixture two small functions, `programRow` and `levelRow`, and let `channelProgram` use the first. For channel 3 they yield 59 and 58, and for channel 4 `programRow` yields 75, so the rows are exactly those the tests use now. The comments that quote 59, 75 and 58 therefore stay true, and they still help a reader who meets a bare row number in a failure message.

One could object that a test should state its expected numbers independently of any helper. That would matter if the helper came from the program, because a mistake there would then hide itself. These two functions belong to the fixture and repeat the formula that the tests already assume, so a changed row layout in the program would still make the tests fail.

The type `std::vector<std::pair<int, int>>` is also spelled out in `takePostedRows` and in the two expectations that compare against its result. An alias, `PostedRows`, names what the pairs are. It is only another name for the same type, so the comparisons and the brace initialisation behave as before. The extra parentheses around the expected value have to stay, because the commas inside the braces would otherwise split the macro's arguments.

The third repetition is the way a child's words reach the main component. The mixer, the setup editor and the key map list each get a word added to their queue, followed by a direct call to `changeListenerCallback` with that child. I put those two steps into `reportWords`, which takes the child, its queue and a list of words. It adds the words in order and then calls the callback once, so the close word of type 13 and the unknown word of type 99 still arrive together in one report.

The queue has to be a separate argument because the children do not agree on its name: the mixer calls it `requests`, while the setup editor and the key map list call it `events`. I make the queue's type a template parameter, so the helper asks only for an `add` function. The child is passed as a `juce::ChangeBroadcaster`, which is what `changeListenerCallback` accepts, and all three children are already passed to it that way.

I considered letting `reportWords` also check that the queue is empty afterwards, since several tests do so. I decided against it. The last part of the setup editor test reports a word from a parked editor, and its comment says that such words are not taken, so the queue probably still holds the word at that point. A built-in check would be wrong there, and the existing `isEmpty` expectations are clearer in the tests that make them.

In the setup editor test the same write word is built twice, once to show that it opens the dialog and once to show that a parked editor's word does not. The second check only means something if the two words are identical, so I name the word once as `writeWord` and report it both times. The comments about the unknown word and about the parked editor are each split in two around a statement; with one call left at each spot, I join them.

The program list table has a column for `aux` and one for `number`, and the two agree in all nine rows: 11 and 11, 10 and 10, or 0 and 0. This fits how the list grids build their reports, where the grid's id goes into both fields. I keep a single `number` column and pass it twice to `makeEventCode`. For "confirmed program" the call is `makeEventCode (7, 11, 11, 2, 9)` before and after, and for "parameters of the keyboard channel" it is `makeEventCode (25, 0, 0, 9, 0)` in both forms.

The cost is that a case whose two fields differ can no longer be written without bringing the column back. No row does that today, and a reader who sees both columns has to compare them to learn that the difference is never used. A short comment on the struct says that the number fills both fields.

The setup selection test has the one check that I find hard to read: a conditional expression picks either `sent.empty()` or `contains (sent, c.sent)` and compares the result with `true`. When it fails, it can report only false against true. I write it as two branches. With an empty expectation, `sent` must equal an empty `Bytes`, so a failure prints the bytes that went out; otherwise `contains` must hold. For setup 3 with `send` true, the bytes `0x11, 0, 3, 0xf7` must still appear somewhere in what was sent.

It is tempting to drop the condition and call `contains` in every case, but that would break the silent ones. `contains` compares the result of `std::search` with the end of the sent bytes. When both sequences are empty the search returns the beginning, which is also the end, so the answer is false. Setup 0 without sending would then fail although nothing is wrong. The two branches are needed, and they accept exactly what the present expression accepts.

No new test is needed, because the existing cases pin everything down. What deserves care in review is that the inputs are the same: nine program list words, seven mixer clicks, three reports from the setup editor, one close request from the key map list, and rows 59, 75 and 58 for the program window. The order of steps also matters in the mixer test, where the program row is reset and the sent bytes are drained before the click is reported; that order stays.

@@ -14,19 +14,38 @@
     class PickerCallbacks : public PageTest
     {
     protected:
-        // Reads a channel's program from its parameter row, channel * 16 + 11; for example,
-        // channel 2 reads row 43.
-        int channelProgram (int channel) const { return model->parameterTable.value[channel * 16 + 11]; }
+        // Parameter rows paired with the values posted for them.
+        using PostedRows = std::vector<std::pair<int, int>>;
+
+        // A channel's parameters lie at channel * 16 plus the parameter's number, 10 for the level
+        // and 11 for the program; for example, channel 2 has its level in row 42 and its program
+        // in row 43.
+        static constexpr int levelRow (int channel) { return channel * 16 + 10; }
+        static constexpr int programRow (int channel) { return channel * 16 + 11; }
+
+        int channelProgram (int channel) const { return model->parameterTable.value[programRow (channel)]; }
+
+        // Puts the words in a child's queue and tells the main component that the child changed,
+        // as the child's own change message would. The queue is not checked here, because not
+        // every report is taken.
+        template <typename Queue>
+        void reportWords (juce::ChangeBroadcaster& child, Queue& queue, std::initializer_list<EventCode> words)
+        {
+            for (auto word : words)
+                queue.add (word);
+
+            main->changeListenerCallback (&child);
+        }
 
         // The parameter rows posted since the last look.
-        std::vector<std::pair<int, int>> takePostedRows()
+        PostedRows takePostedRows()
         {
             // Draining the model's events empties its queue, so each call sees only what was
             // posted since the previous call.
             juce::Array<int> states;
             juce::Array<EventCode> codes;
             model->takeEvents (states, codes);
-            std::vector<std::pair<int, int>> rows;
+            PostedRows rows;
 
             // Only codes whose top 16 bits equal 1 are kept. Bits 32 to 47 give the row, and the
             // low 16 bits are read as a signed value, so 0xffff comes back as -1.
@@ -50,7 +69,8 @@
     struct Case
     {
         const char* name;
-        int type, aux, number, channel, value;
+        // The number fills both the second and the third field of the word.
+        int type, number, channel, value;
         // Every case starts with channel 2 at program 1, so 1 here means the word loaded nothing.
         int programAfter; // of the word's channel
         bool sends;
@@ -58,15 +78,15 @@
     };
 
     const Case cases[] = {
-        {"confirmed program", 7, 11, 11, 2, 9, 9, true, "mixer programs"},
-        {"highlighted program", 14, 11, 11, 2, 8, 8, false, "mixer programs"},
-        {"confirmed other number", 7, 10, 10, 2, 5, 1, false, "mixer programs"},
-        {"highlighted level", 14, 10, 10, 2, 5, 1, false, "mixer programs"},
-        {"close", 13, 0, 0, 2, 4, 1, false, ""},
-        {"parameters of the keyboard channel", 25, 0, 0, 9, 0, 1, false, "mixer programs programPage"},
-        {"unknown type", 99, 11, 11, 2, 9, 1, false, "mixer programs"},
-        {"edit", 15, 0, 0, 2, 0, 1, false, "programEditor"},
-        {"setup favourite", 24, 0, 0, 2, 3, 1, false, "setups"},
+        {"confirmed program", 7, 11, 2, 9, 9, true, "mixer programs"},
+        {"highlighted program", 14, 11, 2, 8, 8, false, "mixer programs"},
+        {"confirmed other number", 7, 10, 2, 5, 1, false, "mixer programs"},
+        {"highlighted level", 14, 10, 2, 5, 1, false, "mixer programs"},
+        {"close", 13, 0, 2, 4, 1, false, ""},
+        {"parameters of the keyboard channel", 25, 0, 9, 0, 1, false, "mixer programs programPage"},
+        {"unknown type", 99, 11, 2, 9, 1, false, "mixer programs"},
+        {"edit", 15, 0, 2, 0, 1, false, "programEditor"},
+        {"setup favourite", 24, 0, 2, 3, 1, false, "setups"},
     };
 
     // Each case rebuilds the same start: only the program page open, view mode 1, channel 2 on
@@ -82,7 +102,7 @@
         model->keyboardChannel = 3;
         ports.takeSentBytes();
 
-        main->programListCallback (makeEventCode (c.type, c.aux, c.number, c.channel, c.value));
+        main->programListCallback (makeEventCode (c.type, c.number, c.number, c.channel, c.value));
 
         EXPECT_EQ (channelProgram (2), c.programAfter);
         EXPECT_EQ (contains (ports.takeSentBytes(), programSelect (2, c.programAfter)), c.sends);
@@ -116,7 +136,7 @@
         EXPECT_EQ (contains (ports.takeSentBytes(), programSelect (4, program)), send);
         // Exactly one row is posted per call, the channel's program row (4 * 16 + 11 = 75),
         // whether or not anything was sent.
-        EXPECT_EQ (takePostedRows(), (std::vector<std::pair<int, int>>{{4 * 16 + 11, program}}));
+        EXPECT_EQ (takePostedRows(), (PostedRows{{programRow (4), program}}));
         // The shown program page is not redrawn at once; it records what to show and restarts a 50
         // ms timer to refresh.
         EXPECT_EQ (main->programPage->pendingProgram, program);
@@ -162,9 +182,17 @@
         const auto sent = ports.takeSentBytes();
         // An empty expectation demands that nothing at all was sent. Otherwise the expected
         // message must appear somewhere in the sent bytes.
-        EXPECT_EQ (c.sent.empty() ? sent.empty() : contains (sent, c.sent), true);
+        if (c.sent.empty())
+        {
+            EXPECT_EQ (sent, Bytes());
+        }
+        else
+        {
+            EXPECT_TRUE (contains (sent, c.sent));
+        }
+
         EXPECT_EQ (model->parameterTable.value[MainComp::currentSetupRow], c.send ? c.setup : 1);
-        EXPECT_EQ (takePostedRows(), (std::vector<std::pair<int, int>>{{MainComp::currentSetupRow, c.setup}}));
+        EXPECT_EQ (takePostedRows(), (PostedRows{{MainComp::currentSetupRow, c.setup}}));
         // Names are trimmed because the stored name and the bank's record name may differ in
         // padding.
         EXPECT_EQ (model->store.multi->common->getName().trim(), c.currentName.trim());
@@ -192,13 +220,12 @@
         main->closeCurrentPage();
         main->openMixer (true);
         model->store.deviceMode = c.deviceMode;
-        model->parameterTable.setValue (c.channel * 16 + 11, 0);
+        model->parameterTable.setValue (programRow (c.channel), 0);
         ports.takeSentBytes();
 
         // The mixer's requests reach the main component only through its change callback, which
         // must empty the queue.
-        main->mixer->requests.add (makeEventCode (12, 0, c.number, c.channel, 0));
-        main->changeListenerCallback (main->mixer);
+        reportWords (*main->mixer, main->mixer->requests, {makeEventCode (12, 0, c.number, c.channel, 0)});
 
         // Every slot click moves the keyboard to the clicked channel, stored one higher; for
         // example, channel 3 becomes 4.
@@ -220,33 +247,28 @@
 {
     main->openSetupEditor (true, 2);
     auto& editor = *main->setupEditor;
+    const auto writeWord = makeEventCode (20, 0, WriteSnd::setupKind, 0, 6);
 
     // A write word of the setup kind opens the write dialog. Closing that dialog then also closes
     // the editor, as the next assertion checks.
-    editor.events.add (makeEventCode (20, 0, WriteSnd::setupKind, 0, 6));
-    main->changeListenerCallback (&editor);
+    reportWords (editor, editor.events, {writeWord});
     ASSERT_NE (main->writeDialog, nullptr);
     EXPECT_EQ (main->writeDialog->kind, WriteSnd::setupKind);
     main->openWriteDialog (false, 0, 0, 0, 0);
     EXPECT_FALSE (main->setupEditorShown) << "a written setup closes the editor";
     main->openSetupEditor (true, 2);
 
-    // The close is handled, the rest of the queue too, and the queue emptied.
-    editor.events.add (makeEventCode (13, 0, 0, 0, 0));
-    // A word of an unknown type must not stop the queue; the close before it is still handled and
-    // every entry is removed.
-    editor.events.add (makeEventCode (99, 0, 0, 0, 0));
-    main->changeListenerCallback (&editor);
+    // The close is handled, the rest of the queue too, and the queue emptied. The word of an
+    // unknown type after the close must not stop the queue.
+    reportWords (editor, editor.events, {makeEventCode (13, 0, 0, 0, 0), makeEventCode (99, 0, 0, 0, 0)});
     EXPECT_TRUE (editor.events.isEmpty());
     EXPECT_EQ (openPages(), "");
     // A closed editor is parked off screen at a fixed spot rather than hidden.
     EXPECT_EQ (editor.getBounds(), juce::Rectangle<int> (-4150, -3000, 50, 50));
 
-    // A parked editor's words are not taken.
-    editor.events.add (makeEventCode (20, 0, WriteSnd::setupKind, 0, 6));
-    // Once the editor is parked, its words are not taken, so no write dialog opens even though the
-    // same word did so above.
-    main->changeListenerCallback (&editor);
+    // A parked editor's words are not taken, so no write dialog opens even though the same word did
+    // so above.
+    reportWords (editor, editor.events, {writeWord});
     EXPECT_EQ (main->writeDialog, nullptr);
 }
 
@@ -255,9 +277,7 @@
     main->openKeyMapList (true, 0, 1);
     auto& list = *main->keyMapList;
     // A close request arriving while the list shows is dropped, but the queue is still emptied.
-    list.events.add (TemplateSelClass::closeRequest);
-
-    main->changeListenerCallback (&list);
+    reportWords (list, list.events, {TemplateSelClass::closeRequest});
 
     EXPECT_TRUE (list.events.isEmpty());
     EXPECT_EQ (openPages(), "keyMaps");
@@ -297,7 +317,7 @@
     };
 
     // The window's program row; another channel's; the same channel's level row.
-    for (const auto& c : {Case {3 * 16 + 11, 6, 6}, Case {4 * 16 + 11, 9, 6}, Case {3 * 16 + 10, 12, 6}})
+    for (const auto& c : {Case {programRow (3), 6, 6}, Case {programRow (4), 9, 6}, Case {levelRow (3), 12, 6}})
     {
         // Each row is posted and then delivered by handleAsyncUpdate. Only row 59, channel 3's
         // program, changes the info line; the other channel's row 75 and level row 58 leave it at
